`plughost list` always prints every entry of every module it finds. Somebody who wants only the filters, or a script that asks whether any format module is ready to use, has to pick the lines apart, and the exit status says nothing about one kind.

Please let `plughost list --kind KIND` limit the command to entries of that kind. The unbuilt-module report, the "no modules found" message and the exit status should follow the same limit, and the messages should name the kind. An unknown kind is a usage error. Without the option the listing stays as it is. The help text should describe it.

Today `CmdList` looks at one argument at most. If there is one, it is either `--help` or `-h`, which prints the usage text and returns 0, or it is rejected with a `UsageError`. After that the command collects `modules` and `unbuilt` from all the plug-in folders. There is no way to ask about one kind of module, although the kind is one of the columns that the help text promises.

The printed lines could be filtered outside the program, but the exit status could not be recovered that way. The last statement returns 1 only when `modules` is empty, so a folder with one loadable filter and no format module gives 0, and a script that needs a format module learns nothing from that. The unbuilt report goes to standard error and carries only a count, names and build commands, so nothing in it tells a reader which kind each unbuilt module is.

I therefore want the limit applied to the data and not to the printing. Skipping entries inside the print loop would be shorter, but the emptiness test, the unbuilt report and the final return would still count modules of other kinds. If both lists are narrowed right after they are fetched, those later decisions follow without conditions of their own. A small helper, `KeepKind`, removes the entries of other kinds from each `ModuleDescription` and then drops the modules that have none left. A module with a filter entry and a format entry thus stays in the list with only the entry asked for.

For the kind word I use `lghost::ParseKindName`, which the module loader already declares beside `KindName`. A second table of words here could drift away from the first. I expect `ParseKindName` to accept the same words that `KindName` returns, and that is worth confirming, because the help text tells the user to write KIND as the kind column shows it. The word itself comes from `ArgReader::value`, declared as giving the word after an option. It probably raises a `UsageError` when `--kind` is the last argument, which also needs a check.

The argument test has to become a loop, since `--kind filter --help` is now a sensible command line. A help flag still ends the command as soon as it is read, and a word that is neither option still throws the same "unexpected argument" text. If `--kind` is given twice, the later one replaces the earlier one. I prefer that to collecting several kinds, because the messages name a single kind. An unknown word is refused before any folder is searched, so a typing mistake cannot pass for an empty result.

Take `plughost list --kind filter` with one built filter module and one built format module. At present `a` is "--kind" and the command fails with "unexpected argument '--kind'". With the option, `kind` holds `ModuleKind::filter`, `KeepKind` leaves one module in `modules`, and the status is 0. If the filter module is the one not built, `modules` ends up empty, standard error says "1 filter module is not built" with its name and build command, and the status is 1, even though the format module would load.

Now take `--kind parser` in a single folder `/p` that describes no parser. Both lists are empty after narrowing, so the message is "plughost list: no parser modules found in /p" and the status is 1. The kind reaches the messages through `kindWord`, which is the kind's name and a space, or an empty string when no kind is given. With the empty string the formats produce the same texts as now, such as "no modules found in /p". Naming the kind matters, because "no modules found" would be false for a folder full of filters.

The command offered for building every unbuilt module needs no change. It is not restricted to a kind, so it may build more than the modules named, but the statement that it builds every one of them still holds. Two comments do become false: the opening one, which says that the command takes no arguments except a help flag, and the one that says a second argument is never read. Both have to describe the new behaviour, and the usage text gets the option as well.

Tests should pin down the plain listing, which must keep its lines, messages and status. They should also cover a module with entries of two kinds, a kind that exists only among unbuilt modules, a kind that is absent altogether, an unknown kind word, and `--kind` without a word after it. The statuses deserve explicit checks, since scripts are likely to depend on them most.

@@ -1,12 +1,15 @@
 /*
- * Implements the list command, which takes no arguments except a help flag. It asks the harness
+ * Implements the list command, which takes a help flag and --kind KIND; the latter limits all that
+ * follows to the entries of one kind and the modules that have such an entry. It asks the harness
  * for the plug-in folders, then for the modules that load from them and for those that are
  * described but not built. Each entry of each loaded module gets one aligned line; a format
  * entry's line also carries its file extensions and the modes it writes. Unbuilt modules are
  * reported on standard error with a build command. The exit status is 1 whenever no module loads,
  * even when unbuilt ones were reported.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "harness/FormatFiles.h"
@@ -14,30 +17,60 @@
 
 namespace plughost {
 
+// Keeps only the entries of `kind`, and only the modules that have one.
+static void KeepKind(std::vector<lghost::ModuleDescription> &modules, ModuleKind kind)
+{
+    for (auto &m : modules)
+        m.entries.erase(std::remove_if(m.entries.begin(), m.entries.end(),
+                                       [kind](const auto &e) { return e.kind != kind; }),
+                        m.entries.end());
+    modules.erase(std::remove_if(modules.begin(), modules.end(), [](const auto &m) { return m.entries.empty(); }),
+                  modules.end());
+}
+
 int CmdList(ArgReader &in)
 {
-    // Any first argument other than a help flag is rejected, so a second argument is never read.
-    if (!in.done()) {
+    std::optional<ModuleKind> kind;
+    // A help flag ends the command at once, a repeated --kind replaces the one before it, and any
+    // other argument is rejected.
+    while (!in.done()) {
         std::string a = in.next();
         if (a == "--help" || a == "-h") {
-            std::puts("usage: plughost list\n\nLists the modules in the plug-in folders: file name, kind, exported\n"
+            std::puts("usage: plughost list [--kind KIND]\n\n"
+                      "Lists the modules in the plug-in folders: file name, kind, exported\n"
                       "entry and menu name, one line per entry; a format module's line goes on\n"
                       "with the extensions of its files and the modes it writes (\"reads only\"\n"
                       "for one that writes none). Modules whose library is not built yet are\n"
-                      "named on standard error with the command that builds them.");
+                      "named on standard error with the command that builds them.\n\n"
+                      "--kind KIND limits all of this to the entries of one kind, written as\n"
+                      "the kind column shows it; the exit status is 1 when none of them loads.");
             return 0;
+        }
+        if (a == "--kind") {
+            const std::string word = in.value(a);
+            ModuleKind parsed = ModuleKind::filter;
+            if (!lghost::ParseKindName(word, parsed)) throw UsageError{"unknown module kind '" + word + "'"};
+            kind = parsed;
+            continue;
         }
         throw UsageError{"unexpected argument '" + a + "'"};
     }
     auto dirs = lghost::PluginDirectories();
     auto modules = lghost::ListModules(dirs);
     auto unbuilt = lghost::ListUnbuiltModules(dirs);
+    if (kind) {
+        KeepKind(modules, *kind);
+        KeepKind(unbuilt, *kind);
+    }
+    // Goes before "module" in the messages: "filter ", or nothing without --kind.
+    const std::string kindWord = kind ? std::string(lghost::KindName(*kind)) + " " : std::string();
     if (modules.empty() && unbuilt.empty()) {
         std::string where;
         // The folders are joined with ", " so the message names every folder searched; an empty
         // folder list prints "(no folder)".
         for (const auto &d : dirs) where += (where.empty() ? "" : ", ") + d;
-        std::fprintf(stderr, "plughost list: no modules found in %s\n", where.empty() ? "(no folder)" : where.c_str());
+        std::fprintf(stderr, "plughost list: no %smodules found in %s\n", kindWord.c_str(),
+                     where.empty() ? "(no folder)" : where.c_str());
         return 1;
     }
     for (const auto &m : modules)
@@ -63,11 +96,13 @@
         // if that text is absent, rfind gives npos and substr keeps the whole command.
         const std::string all = one.substr(0, one.rfind(" --target "));
         if (unbuilt.size() == 1)
-            std::fprintf(stderr, "plughost list: 1 module is not built: %s ('%s' builds it)\n", names.c_str(),
-                         one.c_str());
+            std::fprintf(stderr, "plughost list: 1 %smodule is not built: %s ('%s' builds it)\n", kindWord.c_str(),
+                         names.c_str(), one.c_str());
         else
-            std::fprintf(stderr, "plughost list: %zu modules are not built: %s\n  '%s' builds every one; '%s' only %s\n",
-                         unbuilt.size(), names.c_str(), all.c_str(), one.c_str(), unbuilt.front().name.c_str());
+            std::fprintf(stderr,
+                         "plughost list: %zu %smodules are not built: %s\n  '%s' builds every one; '%s' only %s\n",
+                         unbuilt.size(), kindWord.c_str(), names.c_str(), all.c_str(), one.c_str(),
+                         unbuilt.front().name.c_str());
     }
     // Unbuilt modules alone still give status 1, because none of them can load.
     return modules.empty() ? 1 : 0;
